The watchdog measures unread keyboard input by the clock alone. If the whole program is stopped for a while (SIGSTOP, a debugger, a frozen cgroup) with input waiting, the keyboards are let go as soon as it resumes, although the main loop never had a chance to read. A keyboard that the loop reads or gives up at the last moment can also still cause a trip.

Such pauses should not count as waiting, and the loop should get a moment to catch up afterwards. A loop that really hangs must still lose its grabs, even on a machine so busy that the watchdog itself runs late.

The decision to trip rests on one subtraction. When a keyboard has unread input, `run()` stores the time of the first sighting in `waitingSinceNs_`, and a later look sets `stuck` once `now - entry.waitingSinceNs_ >= limitNs_`. That treats every nanosecond on the clock as a nanosecond in which the main loop could have read the keyboard.

This assumption fails when the whole process stands still. SIGSTOP, a debugger or a frozen cgroup halts the main loop and the watchdog thread together, while the monotonic clock goes on. After the resume both threads race: the main loop wants to read the waiting input, and the watchdog sees an age that already includes the whole pause. If the watchdog wins, it trips, and every grab is gone although nothing was hung.

Take a limit of one second, so that `sliceNs` is 100 ms. Input is first seen at 0, the watchdog looks again at 100 ms and 200 ms, and then the process is stopped until 5000 ms. At the first look after the resume, the present code computes an age of 5000 ms, which is over 1000 ms, so `stuck` becomes true and `trip()` runs at once. The loop had about 200 ms of running time, a fifth of what it is promised.

The watchdog can detect this without help from outside, because it knows when its own next look is due. While input waits, it looks again after one slice, so a look that comes much later means that the thread did not run. I put this into a small class local to the source file, `PauseMeter`, which remembers the previous look and works out how much of the gap to disregard. It needs no new member in the header, because `run()` can hold it as a local variable.

A gap counts as late only when it exceeds two slices. Ordinary scheduling jitter and rounding of the timeout therefore stay below the threshold in normal use: with the 100 ms slice, a gap of 150 ms counts in full, as it does now. With a very short limit the slice is only 1 ms and the threshold 2 ms, so late looks are more frequent there, but all they do is delay a trip by a few slices.

For a late look I move `waitingSinceNs_` forward by the gap minus one slice. In the example the gap is 4800 ms, so 4700 ms are disregarded, and the age at 5000 ms is 300 ms instead of 5000 ms. If the loop reads the keyboard now, `served()` records a newer time and the wait ends. If the loop really hangs, the age keeps growing by a slice per look, and the trip comes at about 5700 ms.

The simpler alternative is to restart the wait completely after a late look. I reject it because a late look does not prove that the process was stopped; the machine may just be overloaded. If every look came late, the wait would restart each time and a hung loop would keep the keyboard forever, which is exactly what the watchdog exists to prevent. Counting one slice per late look avoids that. With looks 300 ms apart and the same one-second limit, the age reaches 1000 ms at the tenth later look, at 3000 ms. The present code would trip at 1200 ms, so the trip is delayed but still certain.

One case remains with counting alone. Suppose that the input is 900 ms old at a look, and the process is then stopped until 9000 ms. The late look adds one slice, the age becomes exactly 1000 ms, and the comparison with `>=` would trip right at the resume. So a late look also sets a hold of one slice, here until 9100 ms, and `mayTrip()` refuses a trip before that. The main loop gets 100 ms to catch up, and a hung loop loses its grabs at the next regular look.

The hold must not become a way to wait forever either. A second late look directly after a late one does not renew it, so consecutive late looks on a starved machine can still end in a trip. The price is that a second stop right after the first, with the age already at the limit, can trip at the resume. I accept this, because the bound matters more than that rare sequence. I store the hold as a time and not as a flag for one look, because a wake-up from `watch()` or `unwatch()` may end a sleep early, and a flag would then be used up before the slice is over.

The idle state needs separate treatment. With nothing waiting, the thread sleeps without a timeout, so a long gap there is normal. `look()` therefore receives the value that `watching` still has from the previous pass, and treats an untimed look as having no gap. Nothing is lost by this: when `watching` is false, no keyboard has a wait in progress to correct, and fresh input gets `now` as its starting time.

The order inside the loop over the keyboards matters. The check against `lastServedNs_` has to use the old `waitingSinceNs_`, because a read from before the pause could otherwise look older than the shifted start and be ignored. So the shift happens only after that check. Since one slice of the gap always remains, the shifted start stays before `now`, and a read that takes place after this look is still recognized as newer.

The second weakness is the interval between the look and the trip. `stuck` is a plain bool, and nothing is checked again once the mutex is taken. The main loop may have called `served()` in the meantime, or `unwatch()` for a device that went away, and all other keyboards would still be let go. This race is most likely just when a delayed loop catches up, so it belongs to the same change.

I therefore collect the stuck entries instead of one bool, and go through them again under the mutex. A trip needs at least one entry that is still in `entries_` and has not been served since its input was seen. If one stuck keyboard has been given up while another is still unread, the trip happens as before. If none qualifies, `continue` releases the lock, and `watching` is still true, so the next look follows a slice later. The served comparison is now needed twice, so it becomes the local lambda `servedSinceSeen`.

A test should run the watchdog in a child process with one end of a pipe as the watched descriptor, since `watch()` only duplicates what it is given. With data in the pipe, the parent stops the child for several times the limit and continues it; the child then reads, calls `served()`, and must see `tripped()` false. A second case never reads after the resume and must still trip. The existing expectation that uninterrupted unread input trips after the limit has to hold too, with some tolerance for a loaded test machine. The last-moment race is hard to provoke reliably, so I would check that part by review.

@@ -14,6 +14,45 @@
 #include "TimeUnits.h"
 
 namespace sendhold {
+
+namespace {
+
+// Finds the pauses of the whole program (SIGSTOP, a debugger, a frozen cgroup).
+// They stop the main loop and the watchdog alike while the clock goes on, so a
+// look that comes much later than it was due shows that the program stood still.
+class PauseMeter {
+  public:
+    explicit PauseMeter(std::int64_t sliceNs) : sliceNs_(sliceNs) {}
+
+    // Notes a look at the keyboards. `timed` is whether it was due one slice
+    // after the look before it; an idle sleep may rightly last any time.
+    void look(std::int64_t nowNs, bool timed) {
+        const std::int64_t gapNs = timed ? nowNs - lastLookNs_ : 0;
+        const bool late = gapNs > 2 * sliceNs_;
+        // A late look still counts as one slice, so a busy machine that delays
+        // every look can put a trip off but not prevent it.
+        pausedNs_ = late ? gapNs - sliceNs_ : 0;
+        // After a pause the main loop gets a slice to catch up. A second late
+        // look in a row grants no further one, for the same reason.
+        if (late && !wasLate_) holdUntilNs_ = nowNs + sliceNs_;
+        wasLate_ = late;
+        lastLookNs_ = nowNs;
+    }
+
+    // The part of the gap before the latest look that does not count as waiting.
+    std::int64_t pausedNs() const { return pausedNs_; }
+    // False while the main loop is catching up after a pause.
+    bool mayTrip(std::int64_t nowNs) const { return nowNs >= holdUntilNs_; }
+
+  private:
+    const std::int64_t sliceNs_;
+    std::int64_t lastLookNs_ = 0;
+    std::int64_t pausedNs_ = 0;
+    std::int64_t holdUntilNs_ = 0;
+    bool wasLate_ = false;
+};
+
+}  // namespace
 
 Watchdog::Entry::~Entry() {
     ::close(fd_);
@@ -87,7 +126,13 @@
     // costs no wake-ups. Once input waits, it looks again every tenth of the
     // limit (ten wake-ups a second while the user types) until nothing waits
     // unread; input that waited the whole limit unread means the loop is stuck.
+    // Time in which the program as a whole stood still does not count.
     const std::int64_t sliceNs = std::max<std::int64_t>(limitNs_ / 10, 1'000'000);
+    // Whether the main loop read the keyboard after its input was seen waiting.
+    const auto servedSinceSeen = [](const Entry& entry) {
+        return entry.lastServedNs_.load(std::memory_order_relaxed) >= entry.waitingSinceNs_;
+    };
+    PauseMeter pauses(sliceNs);
     bool watching = false;
     while (!stopping_) {
         std::vector<std::shared_ptr<Entry>> watched;
@@ -107,25 +152,36 @@
             if (fds[0].revents) waitForWake(0);
         }
         const std::int64_t now = nowNs();
+        pauses.look(now, watching);
         watching = false;
-        bool stuck = false;
+        std::vector<std::shared_ptr<Entry>> stuck;
         for (std::size_t i = 1; i < fds.size(); ++i) {
             Entry& entry = *watched[i - 1];
-            if (entry.waitingSinceNs_ >= 0 &&
-                entry.lastServedNs_.load(std::memory_order_relaxed) >= entry.waitingSinceNs_) {
-                entry.waitingSinceNs_ = -1;
-            }
+            // Before the wait is moved past a pause: a read from before it counts too.
+            if (entry.waitingSinceNs_ >= 0 && servedSinceSeen(entry)) entry.waitingSinceNs_ = -1;
             // A vanished device (POLLHUP, POLLERR) also waits for the loop to notice.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
                 entry.waitingSinceNs_ = -1;
                 continue;
             }
-            if (entry.waitingSinceNs_ < 0) entry.waitingSinceNs_ = now;
+            if (entry.waitingSinceNs_ < 0) {
+                entry.waitingSinceNs_ = now;
+            } else {
+                entry.waitingSinceNs_ += pauses.pausedNs();
+            }
             watching = true;
-            if (now - entry.waitingSinceNs_ >= limitNs_) stuck = true;
-        }
-        if (!stuck) continue;
+            if (now - entry.waitingSinceNs_ >= limitNs_) stuck.push_back(watched[i - 1]);
+        }
+        if (stuck.empty() || !pauses.mayTrip(now)) continue;
         std::lock_guard lock(mutex_);
+        // Since the look, the main loop may have read a stuck keyboard or given
+        // it up; such a keyboard is no reason to trip any more.
+        bool hung = false;
+        for (const auto& entry : stuck) {
+            const bool kept = std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+            if (kept && !servedSinceSeen(*entry)) hung = true;
+        }
+        if (!hung) continue;
         trip();
         watching = false;
     }
